Earned never returns GOALS_HUNTER, so a match of the base variant that scores on its first, second and third goals gets no recognition for it. Such a match should earn that achievement, while one with any of the three goals unscored should not.

In the base variant, Earned turns the score record into a list of names through consecutive award calls. After the MASTER thresholds, it goes straight on to SEGMENTATION. GOALS_HUNTER already exists in AchievementNames, and the score record carries FirstGoalScore, SecondGoalScore and ThirdGoalScore, but no condition connects them. Goal points therefore only help a match through its total. I read the achievement as "all three goals scored", which is an inference from its name. I also still have to check that nothing else in the program reports GOALS_HUNTER, because a second report would count the same match twice.

I count the goals with a positive score in a small helper next to CornersDrawn, and the award requires a count of three. Testing the sum of the goal scores would be shorter, but a sum cannot tell one valuable goal from three modest ones. A threshold on final would be wrong too, because final mixes in the other parts of the score and the errors. The call goes just before SEGMENTATION, so the existing names keep their order relative to each other.

Take goal scores of 4, 3 and 2 with three drawn networks. The present lines return SEGMENTATION and say nothing about the goals. With the new condition the count is 3, so GOALS_HUNTER comes directly before SEGMENTATION. With goal scores of 4, 0 and 2 the count is 2, and the result is the same as today. A match without goals presumably leaves all three scores at 0, so it does not qualify either. Error points play no part in this condition.

The signature of Earned stays as it is, so its callers compile unchanged. CountUpSceneTest computes its expected list by calling Earned itself, so that list follows the new rule. A test should pin down that three positive goal scores earn the name, that a zero in any one of the three positions withholds it, and that GOALS_HUNTER precedes SEGMENTATION when both are earned.

@@ -22,6 +22,15 @@
 bool Empty(const ZEV::PublicAndInterfaces::IReadonlyMatchState& state, int x, int y) {
     const auto cell = state.Board().GetCellReadOnly(CellIndex(x, y));
     return !cell || cell->Type() == FaceType::Empty;
+}
+
+// Counts the goals that brought points, so the result is 0 to 3. A goal score of zero is not
+// counted, whatever the reason for it.
+int GoalsScored(const ZEV::PublicAndInterfaces::IReadonlyPlayerScore& score) {
+    int scored = 0;
+    for (const int32_t goal : {score.FirstGoalScore(), score.SecondGoalScore(), score.ThirdGoalScore()})
+        scored += goal > 0 ? 1 : 0;
+    return scored;
 }
 
 // Counts the corners holding anything but an empty face, so the result is 0 to 4.
@@ -69,6 +78,9 @@
             award(final >= 70, A::MASTER_70);
             award(final >= 80, A::MASTER_80);
             award(final >= 90, A::MASTER_90);
+            // Looks at each goal by itself and not at their sum: goal scores of 4, 3 and 2 pass,
+            // while 4, 0 and 5 fail although they add up to the same 9. Errors do not matter.
+            award(GoalsScored(s) == 3, A::GOALS_HUNTER);
             award(networks >= 3, A::SEGMENTATION);
             // Needs twelve connected exit cells in total as well as the three networks, so three
             // networks that leave an exit out earn only the previous award.
